The composed rights test logs in only as a clerk who edits nothing and as the all-rights login. A button, key or command that follows the wrong area's edit privilege therefore passes both runs, although the test claims that each door follows its own area. Please also cover clerks who view everything and edit only payments, only member data, only suspensions, or suspensions and payments together. Each should be offered exactly the doors their privileges open. The commands they lack rights for should be refused with the usual message, and nothing should be stored.

The loop in this test runs over one boolean, mayEdit. The false run logs in as ANNA with the ViewOnly privileges, and the true run keeps the all-rights login. Every door is then compared with that one value through EXPECT_EQ(o.offered, mayEdit). The table of doors already groups its entries by area in comments, such as payments (WPLATY_E) or member data (DANE_R and DANE_E), but no check uses that grouping.

That leaves a real hole. With no edit privilege at all, a door is refused whichever edit privilege it asks for. With all rights, it is offered whichever one it asks for. The two logins can show that a door is governed by something, but they cannot show that the right area governs it.

Take tbGrupa, which the table files under member data, and suppose it followed WPLATY_E by mistake. Under the present loop, the view-only run gives offered false against mayEdit false, and the all-rights run gives true against true, so both comparisons hold. The mistake matters in practice, because a payments clerk could then change the members' groups while a member-data clerk could not.

What separates the areas is a clerk who holds some edit privileges and lacks others. I therefore want the expected answer to come from two facts: what the door needs and what the login holds. Each door gets a needs list, and each login gets an edits list. A small holds function says whether every needed privilege is there, and the all-rights login always holds them. In the tbGrupa example, the login "edits payments" sees offered true while holds gives false for DANE_E, so the comparison fails on that door.

I keep one table and one loop, and do not write a separate test for each area. The way a clerk reaches a door is the same for every login, and copies of the table would drift apart. The name mayEdit also stays inside the door loop, where it now means that this login may use this door, so the comparison and the continue after it read as before.

The debt button is the most interesting entry, because its comment names two privileges, ZAWIESZ_E and WPLATY_E. A clerk with only one of them must be refused, and a clerk with both must be offered it. That is why the fifth clerk edits suspensions and payments together. For bbDlug, holds gives false for the "edits payments" and "edits suspensions" logins and true for the combined one. Without the combined clerk, a rule that asked for some third privilege would still pass every partial login.

For journals, trainings and certificates, the comments give only the area names CZAS, SZKOL and ZASW, not an edit privilege. I use those bare names as the need, and no clerk here holds them. This still pins down something useful: neither a payments, member-data nor suspensions privilege opens a journal or certificate door. I prefer this to guessing a privilege name and passing it to loginAsLocalUser, where a wrong name would at best test nothing. The comment on the needs field says what a bare area name means.

The list of commands run directly needs the same treatment. Today it is a flat array of 19 handler names, and the view-only clerk must be refused on all of them. A payments clerk is rightly allowed to run bbWplAddClick, bbZwrotBuforClick and BitBtn1Click, so those must not be expected to fail. I group the names by the privileges they need and skip a group that the login holds. The view-only clerk still runs all 19, and the payments clerk runs the remaining 16, each with the same three checks: a false result, exactly the NoRights message and no dialog.

I skip the permitted commands because running them would open windows or start real writes, and that is a different question. Whether a clerk is offered them is already answered by the door table, for all but bbZawieszCancelClick. An all-or-nothing privilege rule in the command registry would also show up on the refused side, since the main window's controls and its runs ask the registry for the same answer.

One existing check has to stay narrow. After a refused door on tsZawieszenia, the test expects bbDlug not to be shown. That is known for a clerk who edits nothing. A clerk with ZAWIESZ_E alone may well see the button disabled, and nothing in these lines settles which it is. I therefore limit that check to logins whose edits list is empty, so it holds exactly where it holds today. For the other clerks, the offered value already covers the button, whether it is hidden or disabled.

The other checks on a refused door apply to every clerk unchanged. Only fmWplBank and fmListaOpAdd may open, and a refused Insert key must give NoRights and nothing else. The comparison of storedRows with before also runs for every clerk. The partial clerks do open the windows they are allowed, but the test closes those without confirming them, so the counts should stay where they were.

The positive expectations rest on the privileges named in the door comments and on the rule that a command's controls follow its area's rights. The one I would watch is the pair of list operations, since an admission or a resumption probably touches more than member data when it is carried out. The comment files both under DANE_E, and the test only asks whether bbExec is enabled, so I take that as the contract. If a clerk with DANE_E were not offered them, either the comment or the rule would be wrong, and the test should say so.

The cost is time. The loop makes a fresh program with 40 members for each login, so six logins mean six starts in place of two. Reusing one program and changing the role in between would be faster, but the rights are applied at login, and leftovers from an earlier clerk could hide a fault. A fresh start keeps each login's result independent, and SCOPED_TRACE with the login's name shows which clerk a failure belongs to.

The writing part at the end stays with the all-rights login. Whether a partial clerk's post succeeds also depends on the database role's grants, which is a separate matter from which doors are offered. The comment at the top of the test changes too, so that it describes the partial clerks alongside the two logins it already mentions.

@@ -1,8 +1,9 @@
 // A clerk's rights in the composed program: every door to an area's writes (a button, a key on a
 // grid, a menu item, the operations tab, a group command, another window's buttons) follows the
 // area's edit privilege. A clerk whose role views everything and edits nothing is offered none of
-// them, or is told "Brak stosownych uprawnień!" where a key reaches one, and nothing is stored; the
-// all-rights login is offered the same doors, and they write.
+// them, or is told "Brak stosownych uprawnień!" where a key reaches one, and nothing is stored; a
+// clerk who edits payments, member data or suspensions is offered the doors of what he edits and
+// refused the others in the same way; the all-rights login is offered every door, and they write.
 #include "tests/program/ComposedProgram.h"
 
 #include "data/TdmFib.h"
@@ -80,9 +81,33 @@
     QStringList messages;
 };
 
+// Who logs in: the all-rights login, or a clerk whose role views everything and edits what the
+// given privileges allow.
+struct LoginCase {
+    const char* who;
+    bool allRights;
+    QStringList edits; // a clerk's edit privileges
+
+    // Whether the login has every one of the needed privileges.
+    bool holds(const QStringList& needs) const
+    {
+        for (const QString& privilege : needs)
+            if (!allRights && !edits.contains(privilege))
+                return false;
+        return true;
+    }
+};
+
+// Commands that write, by the edit privileges they need (as DoorCase::needs).
+struct CommandCase {
+    QStringList needs;
+    QStringList commands;
+};
+
 // A door to a write: where the clerk finds it and how he tries it.
 struct DoorCase {
     const char* door;    // what the clerk uses
+    QStringList needs;   // the edit privileges it needs, all of them; a bare area name: no clerk here has it
     const char* setUp;   // the member it needs (a condition over WORKERS w), empty: the list's first
     const char* tab;     // the detail tab shown first, empty: none
     std::function<Outcome(ComposedProgram&)> attempt;
@@ -195,29 +220,30 @@
 {
     const std::vector<DoorCase> doors = {
         // payments (WPLATY_E)
-        {"Insert w Wpłaty", "", "tsWplaty", key("dbgWplaty", "fmWplAdd")},
-        {"Insert w Wpłaty - bufory", "", "tsWplatyBufory", key("dbgWplatyBufory", "fmWplAdd")},
-        {"Zwrot do bufora", "", "tsWplaty", control("bbZwrotBufor")},
-        {"Edycja bufora", "", "tsWplatyBufory", control("BitBtn1")},
-        {"Wczytaj wpłaty", "", "", statementWindow},
+        {"Insert w Wpłaty", {"WPLATY_E"}, "", "tsWplaty", key("dbgWplaty", "fmWplAdd")},
+        {"Insert w Wpłaty - bufory", {"WPLATY_E"}, "", "tsWplatyBufory", key("dbgWplatyBufory", "fmWplAdd")},
+        {"Zwrot do bufora", {"WPLATY_E"}, "", "tsWplaty", control("bbZwrotBufor")},
+        {"Edycja bufora", {"WPLATY_E"}, "", "tsWplatyBufory", control("BitBtn1")},
+        {"Wczytaj wpłaty", {"WPLATY_E"}, "", "", statementWindow},
         // a struck-off member's debt (ZAWIESZ_E and WPLATY_E)
-        {"Pobierz dług", "w.stan >= 5 and w.stan < 9", "tsZawieszenia", control("bbDlug")},
+        {"Pobierz dług", {"ZAWIESZ_E", "WPLATY_E"}, "w.stan >= 5 and w.stan < 9", "tsZawieszenia", control("bbDlug")},
         // member data (DANE_R and DANE_E)
-        {"Dodaj osobę", "", "", control("bbDodajOsobe")},
-        {"Dodaj transgr.", "", "", control("bbDodajTransgr")},
-        {"Usuń spacje z numerów kont", "", "", control("mmiTrimKonta")},
-        {"Grupowa zmiana grupy", "", "", control("tbGrupa")},
-        {"Dodatkowe pola", "", "tsDaneCzlonka", control("bbPolaValues")},
-        {"Wykonaj: przyjęcie", "", "", listOperation("Przyjęcie testowe")},
-        {"Wykonaj: wznowienie", "", "", listOperation("Wznowienie testowe")},
+        {"Dodaj osobę", {"DANE_E"}, "", "", control("bbDodajOsobe")},
+        {"Dodaj transgr.", {"DANE_E"}, "", "", control("bbDodajTransgr")},
+        {"Usuń spacje z numerów kont", {"DANE_E"}, "", "", control("mmiTrimKonta")},
+        {"Grupowa zmiana grupy", {"DANE_E"}, "", "", control("tbGrupa")},
+        {"Dodatkowe pola", {"DANE_E"}, "", "tsDaneCzlonka", control("bbPolaValues")},
+        {"Wykonaj: przyjęcie", {"DANE_E"}, "", "", listOperation("Przyjęcie testowe")},
+        {"Wykonaj: wznowienie", {"DANE_E"}, "", "", listOperation("Wznowienie testowe")},
         // journals (CZAS) and trainings (SZKOL)
-        {"Dodaj czasopismo dla wybranych", "", "", control("tbSubskrAddAll")},
-        {"Usuń czasopismo wybranym", "", "", control("tbSubskrDelAll")},
-        {"Czasopisma: Dodawanie", "", "tsCzas", control("bbSubskrAdd")},
-        {"Czasopisma: Usuwanie", "", "tsCzas", control("bbSubskrDel")},
-        {"Dodaj wszystkich do szkolenia", "", "", control("tbSzkolAddAll")},
+        {"Dodaj czasopismo dla wybranych", {"CZAS"}, "", "", control("tbSubskrAddAll")},
+        {"Usuń czasopismo wybranym", {"CZAS"}, "", "", control("tbSubskrDelAll")},
+        {"Czasopisma: Dodawanie", {"CZAS"}, "", "tsCzas", control("bbSubskrAdd")},
+        {"Czasopisma: Usuwanie", {"CZAS"}, "", "tsCzas", control("bbSubskrDel")},
+        {"Dodaj wszystkich do szkolenia", {"SZKOL"}, "", "", control("tbSzkolAddAll")},
         // suspensions (ZAWIESZ_E), after a move in their grid
-        {"Zawieszenia: Edycja", "exists (select * from zawiesz z where z.wrk_id = w.wrk_id and z.valid = '1')",
+        {"Zawieszenia: Edycja", {"ZAWIESZ_E"},
+         "exists (select * from zawiesz z where z.wrk_id = w.wrk_id and z.valid = '1')",
          "tsZawieszenia",
          [](ComposedProgram& program) {
              // A move onto a suspension in force, which its record buttons may change.
@@ -233,27 +259,38 @@
              return control("bbZawieszEdit")(program);
          }},
         // certificates (ZASW)
-        {"Zaświadczenia: Uzupełnij dane", "", "tsZasw", control("bbZaswFill")},
-        {"Zaświadczenia: Edycja", "", "tsZasw", control("bbZaswEdit")},
-        {"Zaświadczenia: Usuwanie", "", "tsZasw", control("bbZaswDel")},
+        {"Zaświadczenia: Uzupełnij dane", {"ZASW"}, "", "tsZasw", control("bbZaswFill")},
+        {"Zaświadczenia: Edycja", {"ZASW"}, "", "tsZasw", control("bbZaswEdit")},
+        {"Zaświadczenia: Usuwanie", {"ZASW"}, "", "tsZasw", control("bbZaswDel")},
     };
     // The same writes run by any other door (another window's button, a key): refused with the message.
-    const char* const commands[] = {
-        "bbWplAddClick", "bbZwrotBuforClick", "BitBtn1Click", "bbDlugClick", "bbDodajOsobeClick", "bbDodajTransgrClick",
-        "mmiTrimKontaClick", "tbGrupaClick", "tbSubskrAddAllClick", "tbSubskrDelAllClick", "bbSubskrAddClick",
-        "bbSubskrDelClick", "tbSzkolAddAllClick", "bbZawieszEditClick", "bbZawieszCancelClick", "bbZaswFillClick",
-        "bbZaswEditClick", "bbZaswDelClick", "bbPolaValuesClick",
-    };
-
-    for (const bool mayEdit : {false, true}) {
-        SCOPED_TRACE(mayEdit ? "all rights" : "view only");
+    const CommandCase commandCases[] = {
+        {{"WPLATY_E"}, {"bbWplAddClick", "bbZwrotBuforClick", "BitBtn1Click"}},
+        {{"ZAWIESZ_E", "WPLATY_E"}, {"bbDlugClick"}},
+        {{"DANE_E"}, {"bbDodajOsobeClick", "bbDodajTransgrClick", "mmiTrimKontaClick", "tbGrupaClick", "bbPolaValuesClick"}},
+        {{"CZAS"}, {"tbSubskrAddAllClick", "tbSubskrDelAllClick", "bbSubskrAddClick", "bbSubskrDelClick"}},
+        {{"SZKOL"}, {"tbSzkolAddAllClick"}},
+        {{"ZAWIESZ_E"}, {"bbZawieszEditClick", "bbZawieszCancelClick"}},
+        {{"ZASW"}, {"bbZaswFillClick", "bbZaswEditClick", "bbZaswDelClick"}},
+    };
+    const LoginCase logins[] = {
+        {"view only", false, {}},
+        {"edits payments", false, {"WPLATY_E"}},
+        {"edits member data", false, {"DANE_E"}},
+        {"edits suspensions", false, {"ZAWIESZ_E"}},
+        {"edits suspensions and payments", false, {"ZAWIESZ_E", "WPLATY_E"}},
+        {"all rights", true, {}},
+    };
+
+    for (const LoginCase& login : logins) {
+        SCOPED_TRACE(login.who);
         auto program = ComposedProgram::regional(40);
         program->execLocal(Preparation);
-        if (!mayEdit)
-            program->loginAsLocalUser(QStringLiteral("ANNA"), QStringLiteral("PRACOWNIK"), ViewOnly);
+        if (!login.allRights)
+            program->loginAsLocalUser(QStringLiteral("ANNA"), QStringLiteral("PRACOWNIK"), ViewOnly + login.edits);
         program->show();
         reg::TfmMain& main = program->main();
-        ASSERT_EQ(main.role.RoleId, mayEdit ? QStringLiteral("sysdba") : QStringLiteral("PRACOWNIK"))
+        ASSERT_EQ(main.role.RoleId, login.allRights ? QStringLiteral("sysdba") : QStringLiteral("PRACOWNIK"))
             << program->ui().messageTexts().join(u'|').toStdString();
         ProgramDatabase db(*program);
         const QStringList before = storedRows(db);
@@ -275,6 +312,7 @@
                 showTab(main, door.tab);
             program->ui().clearRecords();
             const Outcome o = door.attempt(*program);
+            const bool mayEdit = login.holds(door.needs);
             EXPECT_EQ(o.offered, mayEdit);
             if (mayEdit)
                 continue;
@@ -286,18 +324,22 @@
             if (QString::fromUtf8(door.door).startsWith(QStringLiteral("Insert"))) {
                 EXPECT_EQ(o.messages, QStringList{NoRights});
             }
-            if (QString::fromLatin1(door.tab) == QLatin1String("tsZawieszenia")) {
+            if (login.edits.isEmpty() && QString::fromLatin1(door.tab) == QLatin1String("tsZawieszenia")) {
                 EXPECT_FALSE(main.isControlShown(QStringLiteral("bbDlug")));
             }
         }
 
-        if (!mayEdit) {
+        if (!login.allRights) {
             selectMember(main, 0);
-            for (const char* command : commands) {
-                program->ui().clearRecords();
-                EXPECT_FALSE(main.runCommand(QString::fromLatin1(command))) << command;
-                EXPECT_EQ(program->ui().messageTexts(), QStringList{NoRights}) << command;
-                EXPECT_TRUE(program->ui().dialogs().isEmpty()) << command;
+            for (const CommandCase& group : commandCases) {
+                if (login.holds(group.needs))
+                    continue;
+                for (const QString& command : group.commands) {
+                    program->ui().clearRecords();
+                    EXPECT_FALSE(main.runCommand(command)) << command.toStdString();
+                    EXPECT_EQ(program->ui().messageTexts(), QStringList{NoRights}) << command.toStdString();
+                    EXPECT_TRUE(program->ui().dialogs().isEmpty()) << command.toStdString();
+                }
             }
             EXPECT_EQ(storedRows(db), before);
             continue;
